The soft blur tests do not pin the case where no blur is wanted. Check that a blur radius of zero or less yields no sigma, that a positive radius follows the design's formula, and that a sigma of zero or less leaves a premultiplied image untouched, so that unblurred shadows stay sharp.

The comment at the top names three properties: the spread of a Gaussian, the mass that is kept, and device pixels on a painter of any pixel ratio. It does not mention the case without a blur. The header does promise something there: `blurSigma` returns 0.57735 × radius + 0.5 for a positive radius and 0 otherwise, and `softBlur` leaves the image as it is for a sigma of 0 or less. The offset of 0.5 makes this worth pinning. If the condition in `blurSigma` were lost, a radius of 0 would give a sigma of 0.5, and a shadow meant to be sharp would turn slightly soft.

I add two cases next to the other image tests instead of adding 0 to a list of sigmas. A check of variance and spread says little when nothing should spread, whereas the contract here is exact equality. One case covers the conversion from radius to sigma, and the other covers the image. The image case takes its first sigma from `blurSigma(0)`, so it follows the path of a shadow without a blur radius, and then tries -1.5.

With these cases, `blurSigma(10)` must be 6.2735 within 1e-9, while `blurSigma(0)` and `blurSigma(-4)` must be exactly 0. For the image I use a single opaque pixel at (4, 4) on a transparent 9 × 9 image, because any real blur would lower its alpha and tint its neighbours. I compare against a deep copy made with `copy()`, so that the reference cannot share its pixel data with the image under test.

The image is already in `Format_ARGB32_Premultiplied`. The header says that other formats are converted first, and it leaves open whether that also happens without a sigma, so I do not assert anything about them. I compare with `EXPECT_TRUE` on `==`, since a byte dump of a `QImage` object would not help anyone, and I print the sigma instead. The opening comment gains a sentence for the new property.

@@ -1,5 +1,6 @@
 // The blur spreads like a Gaussian of the given sigma, keeps what it
 // spreads, and works in device pixels on a painter of any pixel ratio.
+// Without a blur radius there is no sigma, and without a sigma no blur.
 #include "app/core/theme/soft_blur.h"
 
 #include <QImage>
@@ -96,6 +97,23 @@
     }
 }
 
+TEST(SoftBlur, ARadiusGivesItsSigmaAndNoRadiusGivesNone) {
+  EXPECT_NEAR(blurSigma(10), 6.2735, 1e-9);
+  EXPECT_EQ(blurSigma(0), 0.0);  // not the 0.5 that the formula adds
+  EXPECT_EQ(blurSigma(-4), 0.0);
+}
+
+TEST(SoftBlur, WithoutASigmaTheImageStaysAsItIs) {
+  QImage image(9, 9, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  image.setPixel(4, 4, qRgba(255, 0, 128, 255));
+  const QImage before = image.copy();
+  for (const double sigma : {blurSigma(0), -1.5}) {
+    softBlur(image, sigma);
+    EXPECT_TRUE(image == before) << "sigma " << sigma;
+  }
+}
+
 // A 1 logical pixel stripe down the image, blurred through a painter: its
 // profile across has the variance of sigma × the pixel ratio, in device
 // pixels, and keeps its alpha.
